The collecting regex operation, 4242, can only take matches from the start of a text. A script that wants the last few, such as the final numbers in a long line, must collect everything and work out where the end lies. A negative limit is accepted today but silently collects nothing. Let a limit of -n mean the last n matches, stored left to right from the first register on. If fewer than n registers remain up to 127, store as many of the last matches as fit. This has to search the whole text, so a match failure anywhere in it is reported. Zero and positive limits keep their results.

The operation reads a first register, a text, a pattern and a limit, and copies matches into consecutive string registers. The loop in `regex_collect` continues while there is a register left, while the limit is 0 or not yet reached, and while `walker.next` returns a match. Everything it gathers therefore comes from the front of the text, and the limit only decides where the walk stops.

A negative limit passes through this loop without any meaning. The test `static_cast<int32_t>(matches.size()) < limit` compares 0 with a negative number at the first pass, so it is false and `walker.next` is never called. `outcome` keeps its initial `no_match`, nothing is reported and no register is written. The script author gets neither a result nor a hint, which makes this range of the operand free for a useful meaning.

The need itself is real for this operation. To get the last two matches now, a script has to collect with limit 0, spend a register on every match, and then find out which register was written last. When the text holds more matches than there are registers after the first one, the last matches are not reached at all, because the loop stops at `script::kRegisterCount`. No choice of pattern operand solves that in general.

I use the sign of the existing limit and not an additional operand. An extra operand would raise the question of what existing scripts, which pass four, deliver in its place, and I would have to check how absent operands are presented. A new opcode would need a definition and a place in the family's opcode list, both outside this operation. Counting from the end with a negative number is also a convention most script authors know.

The walker only goes left to right, so the last matches are known only when the walk has ended. The simple solution is to keep every match and cut the list afterwards, but an empty-matching pattern can produce about one match per byte, and most of them would be thrown away. I prefer a ring of `count` slots: the first `count` matches fill it, and each later match overwrites the oldest one. At the end `std::rotate` brings the oldest kept match to the front, so the registers receive the matches in text order.

Take the text "a1 b2 c3 d4", the pattern `\w\d`, first register 10 and limit -3. Under the present condition, 0 < -3 is false, so registers 10 to 12 keep what they held. In the new code the ring fills with a1, b2 and c3, then d4 overwrites a1 and `oldest` becomes 1. The rotation gives b2, c3, d4, and these go into registers 10, 11 and 12.

With limit 3 on the same input, both the present loop and `collect_first_matches` take a1, b2 and c3 and stop without asking for a fourth match. With limit 0 both ask until the walker answers `no_match`, unless the registers run out first. I keep the early stop on purpose: a failure later in the text must not start to spoil a positive limit that is already satisfied.

The number of registers available needs a clear rule. `room` is `script::kRegisterCount - first`, and since a valid first register lies between 0 and 127, `room` lies between 1 and 128. For a negative limit, `count` is the smaller of the requested number and `room`, and the last `count` matches are kept. With first register 126 and limit -5 the room is 2, so the script gets the final two matches. The alternative, choosing five and dropping those that do not fit, would lose the very end of the text, which is what the script asked for.

The negation needs care, because the lowest `int32_t` has no positive counterpart and negating it is undefined behaviour. I clamp first, with `std::max(limit, -room)`, and change the sign afterwards. The clamped value is never below -128, so the negation is safe, and it is never above -1, so `count` is at least 1. That second fact matters as well, because the ring computes its next position modulo `count`.

Gathering `EngineString` copies is wasteful when a ring overwrites most of them. `match.group(subject, 0)` already returns a `std::string_view`, so both helpers can gather views and leave the conversion to the final loop, where `to_engine_string` runs once for each register written. The views refer to `subject`, which in turn refers to the local `text` that `regex_collect` fills through `read_text_and_pattern`. That string lives until the function returns. Writing a register cannot disturb the views either, even if the text operand names one of the target registers.

Failure handling keeps its shape. Both helpers return the walker's `failed` outcome, and `regex_collect` reports it and returns before any register is touched. What is new is that a negative limit now runs the matcher, so it can report a failure where it was silent before. It also searches to the end of the text, so a failure behind the matches already in the ring still counts. Storing the ring at that point would be wrong, since those matches are not known to be the last ones.

The cost of a negative limit is a walk over the whole text, which a limit of 0 also needs whenever the registers do not run out first. `BoundedRegex` bounds the backtracking steps of each match attempt, so a single attempt cannot hang. Memory stays small, because at most 128 views are held whatever the length of the text. I see no reason for a separate bound on the number of matches walked.

I considered putting both directions into one loop with a flag, but the two have different stop conditions and only one of them overwrites. Two short helpers with the same signature are easier to read, and `regex_collect` is left with the choice between them and the arithmetic on the limit. The comment above the operation has to change too, since it describes the limit as a maximum whenever it is not 0, which would no longer cover negative values.

A test should pin down the order after the ring has wrapped, as in the limit -3 example, and a limit of -10 on the same four matches, which should store all four. It should cover first register 126 with limit -5, the lowest `int32_t` as the limit, and a text without any match, where the registers keep their contents. Limits 0 and 3 belong next to these to show that the front of the text is still collected as before. A pattern that matches the empty string is a good further case, because it gives the walker many matches and the ring many overwrites.

@@ -3,6 +3,8 @@
 // of the engine reached), reports "invalid regex: %s" with the engine's
 // message; the condition is then false and no register changes.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +52,44 @@
     return true;
 }
 
+// The first `count` matches of the walk, left to right, as views into the
+// subject. The walk stops once it has them, so a failure further on in the
+// subject goes unnoticed.
+core::RegexOutcome collect_first_matches(core::RegexMatchWalker& walker, std::string_view subject, size_t count,
+                                         std::vector<std::string_view>& matches, std::string& error)
+{
+    core::RegexMatch match;
+    while (matches.size() < count) {
+        const core::RegexOutcome outcome = walker.next(match, error);
+        if (outcome != core::RegexOutcome::match)
+            return outcome;
+        matches.push_back(match.group(subject, 0));
+    }
+    return core::RegexOutcome::match;
+}
+
+// The last `count` matches of the walk (at least 1), left to right, as views
+// into the subject. The walk always goes to the end; until then `matches` is a
+// ring in which each further match takes the place of the oldest.
+core::RegexOutcome collect_last_matches(core::RegexMatchWalker& walker, std::string_view subject, size_t count,
+                                        std::vector<std::string_view>& matches, std::string& error)
+{
+    core::RegexMatch match;
+    core::RegexOutcome outcome = core::RegexOutcome::no_match;
+    size_t oldest = 0;
+    while ((outcome = walker.next(match, error)) == core::RegexOutcome::match) {
+        const std::string_view piece = match.group(subject, 0);
+        if (matches.size() < count) {
+            matches.push_back(piece);
+        } else {
+            matches[oldest] = piece;
+            oldest = (oldest + 1) % count;
+        }
+    }
+    std::rotate(matches.begin(), matches.begin() + static_cast<std::ptrdiff_t>(oldest), matches.end());
+    return outcome;
+}
+
 // 4240: text, pattern: the whole text matches.
 void regex_matches(script::OperationCall& call)
 {
@@ -81,9 +121,11 @@
         call.condition = outcome == core::RegexOutcome::match;
 }
 
-// 4242: first reg, text, pattern, limit: each match, left to right, into the
-// string registers from first reg on; at most `limit` when it is not 0, and
-// none beyond register 127.
+// 4242: first reg, text, pattern, limit: the matches, left to right, into the
+// string registers from first reg on, none beyond register 127. A limit of 0
+// takes every match, a limit above 0 at most that many from the start of the
+// text, and a limit of -n the last n. When fewer than n registers are left,
+// -n takes as many of the last matches as fit.
 void regex_collect(script::OperationCall& call)
 {
     const int32_t first = call.ints[0];
@@ -94,23 +136,27 @@
     if (!read_text_and_pattern(call, 1, text, regex))
         return;
     const int32_t limit = call.ints[3];
+    const int32_t room = script::kRegisterCount - first;
     const std::string_view subject = bytes_of(text);
     core::RegexMatchWalker walker(regex, subject);
-    std::vector<core::EngineString> matches;
-    core::RegexMatch match;
+    std::vector<std::string_view> matches;  // views into text
     std::string error;
     core::RegexOutcome outcome = core::RegexOutcome::no_match;
-    while (first + static_cast<int32_t>(matches.size()) < script::kRegisterCount &&
-           (limit == 0 || static_cast<int32_t>(matches.size()) < limit) &&
-           (outcome = walker.next(match, error)) == core::RegexOutcome::match)
-        matches.push_back(to_engine_string(match.group(subject, 0)));
+    if (limit < 0) {
+        // Clamped before the sign changes: the lowest int32_t cannot be negated.
+        const int32_t count = -std::max(limit, -room);
+        outcome = collect_last_matches(walker, subject, static_cast<size_t>(count), matches, error);
+    } else {
+        const int32_t count = limit == 0 ? room : std::min(limit, room);
+        outcome = collect_first_matches(walker, subject, static_cast<size_t>(count), matches, error);
+    }
     if (outcome == core::RegexOutcome::failed) {
         report_regex_failure(call, error);
         return;
     }
     script::ScriptContext& context = script::script_context();
     for (size_t i = 0; i < matches.size(); ++i)
-        context.string_registers[static_cast<size_t>(first) + i] = matches[i];
+        context.string_registers[static_cast<size_t>(first) + i] = to_engine_string(matches[i]);
 }
 
 // 4243: reg, text, pattern, format: every match replaced by the format.
